The procres document tests never read a droplet info whose Calibrateable is "false". A reader that dropped that value, took it for true or refused it would go unnoticed. Tests should pin down that "false" is read as a present, false flag, and that "yes" is refused where "true" and "false" are accepted.

Besides "true", the present checks cover two states of Calibrateable here. An info that leaves it out gives a null `xboGetAttribute(procres_DropletInfo::qn_Calibrateable)`, and an info that says "yes" ends the parse. The explicit "false" is missing, and it is the value most easily confused with absence. The refusal check is also thin: its DropletInfo is nested, has no ColorName or DropletList, and has no accepted counterpart beside it, so it does not show that the flag's spelling is what matters.

I put the false case next to the existing null check, because the contrast between a flag left out and a flag set to false is the point. For `Calibrateable="false"` I expect a non-null attribute, a non-null `m_Calibrateable`, and a `GetValue()` of false. `As` gives the typed object, and I assert on it and on the member before dereferencing, so a regression fails cleanly instead of crashing. I do not pin down the written text of a false flag, since whether a false value counts as set for the writer still has to be checked.

For the refusal I use one DropletInfo start with a colour name and a number list, and vary only the flag. With "yes" the document must be refused, now with DropletInfo as the root as well as nested. With "true" and "false" it must be read and must validate. Asserting that `Refused` returns false would be weaker, because it also returns false when `Parse` gives a null tree. `ExpectValidity` asserts the tree first and then checks validation, so it is the better fit for the accepted spellings.

As an example, a reader that turned "false" into a null member passes the present lines, but fails the new assertion on `m_Calibrateable`. A reader that refused "false" also passes today, and would now fail in both places, because the thrown integer would escape from `Parse`. The nested "yes" document keeps its present check.

@@ -64,6 +64,15 @@
     EXPECT_EQ(tree->xboGetAttribute(procres_DropletInfo::qn_Calibrateable), nullptr);
     EXPECT_NE(tree->xboGetAttribute(procres_DropletInfo::qn_PicoLiterList), nullptr);
     EXPECT_EQ(Text(*tree), Lines({"<DropletInfo xmlns=\"file:///procres\" ColorName=\"c\" DropletList=\"1\"/>"}));
+
+    // A flag given as false differs from one left out: the attribute exists and holds false.
+    Tree flagged =
+        Parse("<DropletInfo xmlns=\"procres\" ColorName=\"c\" DropletList=\"1\" Calibrateable=\"false\"/>");
+    auto* info = As<procres_DropletInfo>(flagged);
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->xboGetAttribute(procres_DropletInfo::qn_Calibrateable), nullptr);
+    ASSERT_TRUE(info->m_Calibrateable);
+    EXPECT_FALSE(info->m_Calibrateable->GetValue());
 }
 
 TEST(ProcresDocument, ListsCompareCountAndOrder) {
@@ -111,4 +120,11 @@
     // A boolean attribute given as "yes" instead of true or false stops the parse rather than
     // being skipped.
     EXPECT_TRUE(Refused("<DropletsPerDot xmlns=\"procres\"><DropletInfo Calibrateable=\"yes\"/></DropletsPerDot>"));
+    // The same holds for an info that is itself the root and is otherwise complete. Only the flag
+    // differs between the refused document and the two accepted ones.
+    const std::string start =
+        "<DropletInfo xmlns=\"procres\" ColorName=\"c\" DropletList=\"1\" Calibrateable=\"";
+    EXPECT_TRUE(Refused(start + "yes\"/>"));
+    for (const char* flag : {"true", "false"})
+        ASSERT_NO_FATAL_FAILURE(ExpectValidity(start + flag + "\"/>", true));
 }
